The terminal encoding tests vary only the VGA palette between frames. A renderer can also be given a new terminal size, another colour depth or new palette entries between two frames, and none of these is replayed on the model terminal. The indexed depth is not tested here at all. A mistake there would leave stale cells or remnants of an old picture on the user's screen. Please cover all three for the half-block picture at the existing terminal sizes. After a resize, check also that nothing of the old screen remains around the picture. Existing checks must stay as strict.

The renderer is incremental: it writes what brings the terminal from the last frame to the next one. That makes its hardest cases the ones where something other than the picture changes between two frames, because the renderer's record of what is on the terminal may then no longer hold. The test that checks each half cell against its pixel keeps one renderer and one terminal through all frames, which is the right setup, but between those frames it changes only the palette.

From the renderer's interface I know three other inputs that can change midway. `resize` promises that the next frame is drawn whole on a cleared screen, `set_depth` promises that the next frame is drawn whole, and `set_palette_entries` promises that cells whose value got another entry are drawn again. These promises can be tested by replaying the output, so they belong beside the existing cases.

The consequence of a broken promise is easy to see with the palette entries. Suppose pixel value 10 is shown through terminal entry 245 and is then given entry 246. The model packs an entry as `5 << 24 | N`, so the cell has to go from 0x050000F5 to 0x050000F6. If the renderer overlooked the change, the cell would keep 0x050000F5, and on a real terminal it would stay in the wrong colour until something else forced it to be redrawn.

All three new cases need the same question answered: does each half of each cell show the colour of the pixel at its middle? The 24-bit test already answers it with a nested loop, but the expected colour is fixed there as `true_colour` of the palette. Copying that loop three more times would repeat the sampling arithmetic, which is the part most easily broken by a small slip. I therefore move the loop into `check_half_blocks` and let the caller pass a function from pixel value to expected colour.

The sampling stays exactly as it is. With 160 picture columns, column 0 still reads pixel 1 and column 159 reads pixel 319. With 50 picture rows, row 0 still reads y = 1 for the upper half and y = 3 for the lower. The 24-bit test passes a lambda that looks the value up in the frame's palette, so it compares the same numbers as before and loses no check.

One detail of GoogleTest matters in this move. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `feed` is. The helper reports the cell, and the wrapper's message adds the frame number, so a failure still gives both.

For the indexed depth I want a mapping that cannot be confused with the pixel values themselves. Reversing the table does that: value v gets entry 255 - v, and since 255 is odd, no value maps to itself. An identity table would let a renderer that ignores the entries and sends the raw pixel value pass unnoticed.

The indexed test then raises the entries of every eighth value before each frame, starting at the frame number modulo 8. For value 10 the entry is 245 in frames 0 and 1 and becomes 246 at frame 2, because 10 modulo 8 is 2. Most values keep their entry in any one frame, so the renderer works incrementally. The DAC palette also moves from frame to frame, and the expected colour does not depend on it, so the test also shows that the indexed picture ignores the DAC colours.

The depth test changes the depth every three frames, beginning with 24-bit colour. Two rotation steps should give eight frames, four retraces a step, so frames 0 to 2 are in 24-bit colour, 3 to 5 are indexed, and 6 and 7 are in 24-bit colour again. Going back matters as much as going out, since a renderer that kept its encoded colours from the indexed stretch would fail only at frame 6. The entries are given again at each change to indexed, which is harmless when they are the same.

A resize needs something from the model terminal as well, because it has no way to change its size after construction. I could build a second `ModelTerminal` for the new size, but a new one starts with all cells at 0, which is also what a clear leaves. A renderer that forgot to clear the screen would then pass, and that is the fault I most want to catch.

So the model gets a `resize` that fills every cell with a `leftover` colour. Terminals differ in what they keep of the old screen and where they put it, and imitating one of them would test too little. Filling everything is the worst case. The value 1 is safe as a marker: a 24-bit colour has 2 in its top byte, a palette entry has 5 and the default is 0, so no colour the terminal is told can equal it. The cursor and the current colours stay as they were, and the renderer has to position and colour for itself.

The resize test starts at 100 by 40 and changes to the case's own size halfway through. Taking the case's size as the target means that every listed size is reached by a resize, including the very wide and the very large one, and none of them needs a second size derived from it that might turn out too small. The frames after the change also matter, since they show that the incremental drawing goes on correctly in the new layout.

In that test the picture's cells are not enough. A missing clear leaves the picture itself correct, because it is drawn whole, and shows only in the margins. The test therefore also walks all cells outside the layout and expects 0 in both halves. Without a clear, a margin cell would read 1 there. Where the picture fills the terminal in one direction, the loop simply finds no margin on those sides.

All three cases join the existing parameterised suite, so each runs with frames that state their pixel generation and with frames that do not. That is worthwhile because the renderer can leave whole rows alone when it knows the pixels stand, and a new size, depth or entry has to get past that shortcut too. I leave the blank-glyph mode out of these cases, since its cells are sampled at one point instead of two and would need a check of their own. The only new header is `<array>`, for the table of entries.

@@ -1,8 +1,10 @@
 // The terminal encoder's output, replayed on a model terminal: after every frame of a stretch of
 // the palette animation, each cell of the picture shows the colours of the pixels under it,
-// whatever the encoder skipped, moved over or drew with another glyph.
+// whatever the encoder skipped, moved over or drew with another glyph, and whatever size, colour
+// depth or palette entries it was given between two frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 // A colour as the terminal was told it: 2 << 24 | RGB for 24-bit colour, 5 << 24 | N for the
 // 256-colour palette; 0 is the terminal's default.
 using Colour = std::uint32_t;
+
+// What a resize leaves in the cells: no colour the terminal can be told, nor its default.
+constexpr Colour leftover = 1;
 
 // The top and bottom halves of one character cell. Both start at 0, which is also what a clear
 // leaves.
@@ -74,6 +79,14 @@
         i += 3;
       }
     }
+  }
+
+  // Terminals differ in what they keep of the old screen and where. Here every cell holds a
+  // leftover, which only a clear or a glyph removes. The cursor and the colours stay.
+  void resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(columns * rows, ShownCell{leftover, leftover});
   }
 
   const ShownCell& at(int column, int row) const { return cells_[row * columns_ + column]; }
@@ -195,6 +208,43 @@
          std::uint32_t{pc::widen_6_to_8(c.green)} << 8 | pc::widen_6_to_8(c.blue);
 }
 
+// The same for the model's 256-colour case.
+Colour indexed_colour(std::uint8_t entry) {
+  return 5u << 24 | std::uint32_t{entry};
+}
+
+// The terminal's palette entry of each pixel value.
+using Entries = std::array<std::uint8_t, 256>;
+
+// No value is its own entry here, so a pixel value sent in place of its entry is noticed.
+Entries reversed_entries() {
+  Entries entries{};
+  for (std::size_t v = 0; v < entries.size(); ++v) entries[v] = static_cast<std::uint8_t>(255 - v);
+  return entries;
+}
+
+// Checks both halves of every cell of the picture; colour_of gives the colour that a pixel value
+// has to show. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do feed().
+template <typename ColourOf>
+void check_half_blocks(const ModelTerminal& terminal, const host::CellLayout& layout,
+                       const pc::Frame& frame, ColourOf colour_of) {
+  for (int r = 0; r < layout.rows; ++r)
+    for (int c = 0; c < layout.columns; ++c) {
+      // The centre of column c, (c + 1/2) * 320 / columns, in integers. With 160 columns, c = 0
+      // gives pixel 1 and c = 159 gives 319.
+      const int x = (2 * c + 1) * 320 / (2 * layout.columns);
+      // Each half is sampled at its own middle, a quarter and three quarters down the cell. With
+      // 50 rows, row 0 reads y = 1 and y = 3.
+      const int upper_y = (4 * r + 1) * 200 / (4 * layout.rows);
+      const int lower_y = (4 * r + 3) * 200 / (4 * layout.rows);
+      const ShownCell& shown = terminal.at(layout.left + c, layout.top + r);
+      ASSERT_EQ(shown.upper, colour_of(frame.pixels[upper_y * 320 + x]))
+          << "cell " << c << ", " << r;
+      ASSERT_EQ(shown.lower, colour_of(frame.pixels[lower_y * 320 + x]))
+          << "cell " << c << ", " << r;
+    }
+}
+
 struct TerminalCase {
   int columns, rows;
   // Whether the frames say their pixels stand (one video memory generation) or say nothing.
@@ -222,21 +272,9 @@
     out.clear();
     renderer.render(a.frame, out);
     ASSERT_NO_FATAL_FAILURE(terminal.feed(out));
-    for (int r = 0; r < layout.rows; ++r)
-      for (int c = 0; c < layout.columns; ++c) {
-        // The centre of column c, (c + 1/2) * 320 / columns, in integers. With 160 columns, c = 0
-        // gives pixel 1 and c = 159 gives 319.
-        const int x = (2 * c + 1) * 320 / (2 * layout.columns);
-        // Each half is sampled at its own middle, a quarter and three quarters down the cell. With
-        // 50 rows, row 0 reads y = 1 and y = 3.
-        const int upper_y = (4 * r + 1) * 200 / (4 * layout.rows);
-        const int lower_y = (4 * r + 3) * 200 / (4 * layout.rows);
-        const ShownCell& shown = terminal.at(layout.left + c, layout.top + r);
-        ASSERT_EQ(shown.upper, true_colour(a.frame.palette[a.frame.pixels[upper_y * 320 + x]]))
-            << "frame " << f << ", cell " << c << ", " << r;
-        ASSERT_EQ(shown.lower, true_colour(a.frame.palette[a.frame.pixels[lower_y * 320 + x]]))
-            << "frame " << f << ", cell " << c << ", " << r;
-      }
+    const auto colour_of = [&a](std::uint8_t v) { return true_colour(a.frame.palette[v]); };
+    ASSERT_NO_FATAL_FAILURE(check_half_blocks(terminal, layout, a.frame, colour_of))
+        << "frame " << f;
   }
 }
 
@@ -302,6 +340,99 @@
         const ShownCell& shown = terminal.at(layout.left + c, layout.top + r);
         ASSERT_EQ(shown.upper, expected) << "frame " << f << ", cell " << c << ", " << r;
         ASSERT_EQ(shown.lower, expected) << "frame " << f << ", cell " << c << ", " << r;
+      }
+  }
+}
+
+// With the terminal's own palette, each cell names the entry given to its pixel's value, and
+// follows when the value is given another one. The DAC's colours play no part.
+TEST_P(CellEncoding, IndexedCellsFollowTheEntriesOfTheirPixels) {
+  const auto [columns, rows, pixels_stand] = GetParam();
+  Animation a = record_animation(2);
+  if (pixels_stand) a.frame.pixels_generation = 5;
+  host::CellRenderer renderer(host::ColourDepth::indexed);
+  renderer.resize(columns, rows);
+  ModelTerminal terminal(columns, rows);
+  Entries entries = reversed_entries();
+  const auto colour_of = [&entries](std::uint8_t v) { return indexed_colour(entries[v]); };
+  std::string out;
+  for (std::size_t f = 0; f < a.palettes.size(); ++f) {
+    // Every eighth value gets a new entry, other values in each frame; the rest keep theirs.
+    for (std::size_t v = f % 8; v < entries.size(); v += 8) ++entries[v];
+    renderer.set_palette_entries(entries);
+    a.frame.palette = a.palettes[f];
+    a.frame.colours = pc::widen(a.palettes[f]);
+    out.clear();
+    renderer.render(a.frame, out);
+    ASSERT_NO_FATAL_FAILURE(terminal.feed(out));
+    ASSERT_NO_FATAL_FAILURE(check_half_blocks(terminal, renderer.layout(), a.frame, colour_of))
+        << "frame " << f;
+  }
+}
+
+// Another colour depth every three frames, there and back: no cell keeps a colour of the old one.
+TEST_P(CellEncoding, ANewDepthRecoloursEveryCell) {
+  const auto [columns, rows, pixels_stand] = GetParam();
+  Animation a = record_animation(2);
+  if (pixels_stand) a.frame.pixels_generation = 5;
+  host::CellRenderer renderer(host::ColourDepth::truecolor);
+  renderer.resize(columns, rows);
+  ModelTerminal terminal(columns, rows);
+  const Entries entries = reversed_entries();
+  std::string out;
+  for (std::size_t f = 0; f < a.palettes.size(); ++f) {
+    const bool indexed = f / 3 % 2 == 1;
+    if (f > 0 && f % 3 == 0) {
+      renderer.set_depth(indexed ? host::ColourDepth::indexed : host::ColourDepth::truecolor);
+      if (indexed) renderer.set_palette_entries(entries);
+    }
+    a.frame.palette = a.palettes[f];
+    a.frame.colours = pc::widen(a.palettes[f]);
+    out.clear();
+    renderer.render(a.frame, out);
+    ASSERT_NO_FATAL_FAILURE(terminal.feed(out));
+    const auto colour_of = [&](std::uint8_t v) {
+      return indexed ? indexed_colour(entries[v]) : true_colour(a.frame.palette[v]);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_half_blocks(terminal, renderer.layout(), a.frame, colour_of))
+        << "frame " << f;
+  }
+}
+
+// A new size midway: the whole picture stands in its new place, and around it nothing is left of
+// the old screen.
+TEST_P(CellEncoding, ANewSizeLeavesNothingOfTheOldScreen) {
+  const auto [columns, rows, pixels_stand] = GetParam();
+  Animation a = record_animation(2);
+  if (pixels_stand) a.frame.pixels_generation = 5;
+  int width = 100, height = 40;
+  host::CellRenderer renderer(host::ColourDepth::truecolor);
+  renderer.resize(width, height);
+  ModelTerminal terminal(width, height);
+  const auto colour_of = [&a](std::uint8_t v) { return true_colour(a.frame.palette[v]); };
+  std::string out;
+  for (std::size_t f = 0; f < a.palettes.size(); ++f) {
+    if (f == a.palettes.size() / 2) {
+      width = columns;
+      height = rows;
+      renderer.resize(width, height);
+      terminal.resize(width, height);
+    }
+    a.frame.palette = a.palettes[f];
+    a.frame.colours = pc::widen(a.palettes[f]);
+    out.clear();
+    renderer.render(a.frame, out);
+    ASSERT_NO_FATAL_FAILURE(terminal.feed(out));
+    const host::CellLayout& layout = renderer.layout();
+    ASSERT_NO_FATAL_FAILURE(check_half_blocks(terminal, layout, a.frame, colour_of))
+        << "frame " << f;
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        if (r >= layout.top && r < layout.top + layout.rows && c >= layout.left &&
+            c < layout.left + layout.columns)
+          continue;
+        ASSERT_EQ(terminal.at(c, r).upper, 0u) << f << ": " << c << "," << r;
+        ASSERT_EQ(terminal.at(c, r).lower, 0u) << f << ": " << c << "," << r;
       }
   }
 }
